Entries in the colour file are understood only as three decimal numbers separated by commas. A colour copied from a colour picker or a style sheet as #RRGGBB is silently ignored, and the default colour is used. Please accept #RRGGBB as well, with hex digits in either case, so that users need not convert by hand. Existing entries must keep their present meaning.

ReadColorEntry fetches the text of one key into value and returns fallback when that text is empty. After that it looks for a comma with std::strchr, and a text without one also returns fallback. An entry such as "#FF8000" is therefore read correctly from the file and then dropped at the first comma check. The user sees the default colour and gets no hint why. The need is purely one of notation, because #RRGGBB carries the same three parts in the same order, only in hex.

I put the recognition directly after the empty check, ahead of the comma search, so every key that goes through ReadColorEntry gains the form at once. The byte order is the point to watch. A COLORREF keeps red in the lowest byte, as kRed with 0x0000FF shows, while the hex text puts red first. Running the six digits through std::strtoul would give the bytes in the wrong order and would still need a swap. It would also accept a sign or leading blanks after the "#". Reading digit by digit, with a fixed shift for each position, settles both the order and the validation in one loop.

The new form has to be strict, so that it takes over nothing that already has a meaning. It requires "#", exactly six hex digits and then the end of the text. Such a text contains no comma, so under the present code it always ends in fallback, and no entry that yields a colour of its own today can change. Everything else continues to the comma search as before. For example, "#12,34,56" fails at its third digit, which is a comma, and still reaches the same comma handling as now.

For "#FF8000" the present lines return whatever fallback the caller passes. With the new lines the digits give 0xFF for red, 0x80 for green and 0 for blue, so the result is 0x0080FF. The text "#F80" returns fallback both before and after. Its fourth digit position holds the terminating zero, which is not a hex digit, so the loop stops there and reads no further. "#FF80001" also stays at fallback, because the character after the sixth digit is not the end of the text. Blanks after the value are probably trimmed when the profile file is read, so I do not handle them here.

The tests already compare ReadColorEntry("Comment", kFallback) against a set of values, and the new cases fit there: upper and lower case digits, a text that is too short, one that is too long, one with a letter outside the hex range, and "#12,34,56" to pin the old path. A colour with three different parts is the most useful case, since it would expose swapped bytes. The comment on ReadColorEntry in the header mentions only the "red,green,blue" form, so it should be brought up to date separately.

@@ -16,6 +16,31 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kRed = 0x0000FF;
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", exactly six hex digits, into 0x00BBGGRR. Any other text gives false and leaves
+// `color` alone.
+bool ParseHexColor(const char* text, COLORREF* color) {
+  // Where each digit goes: red comes first in the text but fills the lowest byte.
+  constexpr int kShifts[6] = {4, 0, 12, 8, 20, 16};
+  if (text[0] != '#') return false;
+  COLORREF parsed = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text[1 + i]);
+    if (digit < 0) return false;  // the end of a short text stops here too
+    parsed |= static_cast<COLORREF>(digit) << kShifts[i];
+  }
+  if (text[7]) return false;
+  *color = parsed;
+  return true;
+}
+
 }  // namespace
 
 COLORREF CTextZoneColor::ReadColorEntry(const char* key, COLORREF fallback) {
@@ -25,6 +50,10 @@
   ::GetPrivateProfileString("Colors", key, "", value, sizeof value, file);
   // The default handed over is empty, so a missing file, section or key ends here too.
   if (!*value) return fallback;
+  // "#RRGGBB" holds no comma, so it cannot be mistaken for the decimal form; "#FF8000" gives
+  // 0x0080FF. Any other text is read as "red,green,blue" below.
+  COLORREF hex = 0;
+  if (ParseHexColor(value, &hex)) return hex;
   const char* green = std::strchr(value, ',');
   if (!green) return fallback;
   const char* blue = std::strchr(green + 1, ',');
